The board window should be on every virtual desktop from the moment it appears. Today, when it is hidden and shown again, its desktop is set only after the show has finished. A window manager that dropped the desktop on withdrawal can therefore first place the board on a single desktop. The desktop property is also written directly on a window that is already mapped, although by then it belongs to the window manager. The desktop should be in place before each map of an existing native window, and a mapped window should only ask the window manager.

putOnAllDesktops() does two jobs in one go: it writes _NET_WM_DESKTOP on the window and then sends the same value as a request to the root windows. Its own comment says that the property is enough before mapping and that a mapped window has to ask the window manager. The function never checks which of these two states the window is in, so it always does both.

The timing causes the more visible problem. The visibleChanged handler does nothing at once. It only starts a zero-length timer, and putOnAllDesktops() runs when the event loop comes round, after the show is done. The comment above the connection says that window managers drop the desktop of a withdrawn window. On a second show, the window manager therefore handles the map without a desktop to read. ApplicationShell hides the application by taking every top-level window off the screen, so hiding and showing the board is ordinary use.

Take a board that was configured, shown, hidden, and is now shown again while the user is on desktop 1. Under the present lines the property is gone when the map request arrives, so the window manager probably places the board on desktop 1. Only afterwards does 0xFFFFFFFF get written and requested. Under the new lines the handler writes 0xFFFFFFFF straight away. Qt emits visibleChanged before it maps the platform window, and both requests use the same connection, so the property reaches the server before the map does.

The second problem is who owns the property. Once a window is managed, pagers and taskbars take _NET_WM_DESKTOP as the window manager's statement. If configureBoardWindow() gets a window that is already mapped, the present code overwrites that statement with 0xFFFFFFFF whether or not the window manager goes along. With the new lines, isMapped() returns true for that window, writeAllDesktops() returns without touching the property, and only the request goes out. The window manager then updates the property itself if it honours the request.

I split the helper into writeAllDesktops() and requestAllDesktops() because the two steps belong at different moments. Simply dropping the timer and calling the old helper from the signal would not do: the request would then go out before the map, when the window manager does not manage the window yet and would probably ignore it. Keeping the request after the show also covers a fast hide and show, where the window manager may clear the property late, after the handler has already written it.

For the mapped check I ask the server instead of relying on QWindow::isVisible(). That flag is already true inside the visibleChanged handler, before the window is mapped, so it would suppress exactly the write that matters. If the attributes reply is missing, isMapped() returns false, and the write is attempted as it is today. In configureBoardWindow() I use both: the property is written unless the server reports the window as mapped, and the request follows if the window is visible. That also handles a call that arrives in the middle of a show. A minimised window can count as unmapped for the server, so it may still get the property, but it gets the request as well.

Two more cases follow from the handler. If the window has no native handle yet when the signal arrives, writeAllDesktops() returns early, and the deferred request is what puts the board on all desktops, much as now. If the window is hidden again before the timer fires, the new isVisible() check skips the request, since there is nothing managed to move. The next show writes the property again anyway. The comment at the top of the namespace names the old helper and describes both steps as one, so it has to change too.

A test on a real X11 connection should pin down the order. After configuring and hiding a board with a native window, delete the property, show the board, and check that 0xFFFFFFFF is back before the event loop has run. A second test should give an already mapped window the desktop value 0, configure it with no window manager running, and find the value still 0, while a listener on the root window receives the request.

@@ -17,8 +17,8 @@
 
 // Keeps the board window on every virtual desktop by way of the window manager, and passes the
 // settings window calls on to free functions. configureBoardWindow() applies the hints at once and
-// hooks the window's visibility, so that putOnAllDesktops() runs again after each show. That
-// helper writes the desktop property and also sends it as a request to the root windows. Without
+// hooks the window's visibility: writeAllDesktops() sets the desktop property before the window is
+// mapped, and requestAllDesktops() sends a request to the root windows after each show. Without
 // an X11 connection the board window is left as it is.
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 
@@ -41,8 +41,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Before mapping the property is enough; a mapped window has to ask the window manager.
-void putOnAllDesktops(QWindow *window)
+// Asks the server, because QWindow::isVisible() is already true shortly before the window is mapped.
+bool isMapped(xcb_connection_t *connection, xcb_window_t id)
+{
+    const auto cookie = xcb_get_window_attributes(connection, id);
+    auto *reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return mapped;
+}
+
+// For a window that is about to be mapped: the window manager reads the property then. Once the
+// window is mapped the property is the window manager's to write, so it is left alone.
+void writeAllDesktops(QWindow *window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window->handle())
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (isMapped(connection, id))
+        return;
+    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
+    if (desktop == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    xcb_flush(connection);
+}
+
+// For a window that has been shown: it has to ask the window manager.
+void requestAllDesktops(QWindow *window)
 {
     xcb_connection_t *connection = x11Connection();
     // winId() would create the native window if there were none, so a window without a handle is
@@ -53,7 +82,6 @@
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
     if (desktop == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 
     const xcb_setup_t *setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -91,18 +119,22 @@
 {
     if (!window || !x11Connection())
         return;
-    putOnAllDesktops(window);
+    writeAllDesktops(window);
+    if (window->isVisible())
+        requestAllDesktops(window);
     skipTaskbarAndPager(window);
-    // Window managers drop the desktop of a window that is withdrawn, so ask again on every show.
+    // Window managers drop the desktop of a window that is withdrawn, so set it on every show.
     QPointer<QWindow> guarded(window);
     connect(window, &QWindow::visibleChanged, this, [guarded](bool visible) {
         if (!visible || !guarded)
             return;
+        // The signal comes before the window is mapped, in time for the property to be read.
+        writeAllDesktops(guarded);
         // Waits for the event loop, so the show that raised the signal is done before the request
         // goes out. The window as context cancels the call if it is destroyed first.
         QTimer::singleShot(0, guarded, [guarded] {
-            if (guarded)
-                putOnAllDesktops(guarded);
+            if (guarded && guarded->isVisible())
+                requestAllDesktops(guarded);
         });
     });
 }
